The part of `VbrHeaderInfo::Read` that recognises a Xing or VBRI header repeats itself for the two kinds. Each kind has its own branch, with a hand-picked offset for the length check and its own loading of the counts. The sampling rate and the duration are also worked out inline, away from the rules they must agree with, so the code is hard to check or extend. Please restructure it so that each header kind is described in one place and the derivations stand on their own. Every field must come out exactly as it does today.

Once the sync is found, `Read` handles everything else inline except the bit-rate arithmetic, which is in `BitRateDivisor` and `AverageBitRate`. It tests for "Xing", then for "VBRI", loads two counts from offsets that depend on the kind, picks a sampling rate, computes the average bit rate and finally derives the duration. The results are sound as far as I can tell. The weakness is the shape of the code, because facts that belong together are spread over constants, conditions and assignments.

The clearest case is the length check. The Xing branch requires `available >= kXingBytesOffset + 4`, because in that header the byte count comes last, at offset 48. The VBRI branch requires `available >= kVbriFramesOffset + 4`, because there the order is reversed and the frame count comes last, at offset 50. Both choices are right, but nothing in the code says why one names the byte offset and the other the frame offset. Someone who copies a branch for another header can easily keep the wrong constant, and the counts would then be loaded from beyond the bytes that were read.

The rate has a similar problem. `BitRateDivisor` tests the ID bit as `0x08` in the second byte of the frame, and `Read` tests the same `0x08` again to decide whether to halve the table entry. These two decisions only make sense as a pair: the divisor assumes a rate that is halved whenever the ID bit is 0, including for MPEG 2.5. Today the link between them is a trailing remark that says to see the divisor. I want the rate rule next to the divisor and the bit to have one name.

My plan is to describe each header kind as a row of data that holds the value for `m_lHeaderKind`, the tag, the offset of the frame count and the offset of the byte count. The number of bytes that must be available then follows from the row as the larger of the two offsets plus the four bytes of a count, so nobody has to pick it by hand. One small function walks the rows and returns the matching one, or null. `Read` loads both counts once, through whichever row was found.

I considered keeping the two branches and only moving them into a helper. That would shorten `Read`, but the hand-picked bounds and the two copies of the loading code would survive, and those are the real trouble. I also considered a class per header kind with a virtual parse method, which is far too much machinery for two kinds that differ only in a tag and two numbers. A `constexpr` `std::array` fits the way `kRates` is already written, and the only new include is `<algorithm>` for `std::max`.

The lookup must preserve the order of the checks. The length has to be tested before `memcmp`, as it is now, so that the comparison never looks at bytes outside those delivered. With the rows given as 44 and 48 for Xing and as 50 and 46 for VBRI, the required lengths come out as 52 and 54, which are exactly the present bounds. The tags differ, so at most one row can match and the order of the rows cannot affect the result.

A concrete boundary case is a sync that leaves 53 bytes in the block. With "Xing" at offset 36, the present condition compares 53 with 52 and accepts the header; with "VBRI" at the same place it compares 53 with 54, falls into the final `else` and returns without setting `m_bHeaderFound`. Under the table, the first row needs 52 bytes and matches, while the second needs 54 and is passed over, so the lookup yields null and `Read` returns at the same point. The remark about a header completed by bytes the file never gave stays true, and it belongs with the lookup.

For the arithmetic, I take a frame that starts with the bytes FF FB 90, a Xing tag, a frame count of 1000 and a byte count of 417000. The rate index is 0 and the ID bit is set, so the rate is 44100, and the divisor for this frame is 144. The present lines compute 44100 times 417 divided by 144, which gives a bit rate of 127706, and then 3336000 divided by 127706, which gives 26 seconds. The new functions receive the same rate, counts and divisor and apply the same operations, so they also give 127706 and 26.

The duration deserves its own function mainly because of its two conditions. A bit rate of 0 means that nothing could be derived, and the duration must then be 0; today that relies on the assignment being skipped, whereas a function can return the 0 explicitly. The multiplication by 8 must also stay in `LONGLONG`: 300000000 bytes make 2400000000 bits, which no longer fits a `LONG`. I keep the explanation of both the widening and the narrowing of the quotient beside the expression they justify.

Some things I deliberately leave alone. The declared contract of `Read` places the tag at offset 36 of the first frame, so I do not start searching other offsets, and I add no further tags to the table. The reserved rate index still yields 99999, halved to 49999 when the ID bit is clear, because I keep the right shift by one. The signature and the public fields stay as they are, so callers such as the MP3 route and the command-line player need no change.

Tests should pin the results rather than the structure. The most useful cases sit on the length boundaries: a Xing header with 51 and with 52 bytes available from the sync, and a VBRI header with 53 and with 54. Each kind should also get a case whose frame count and byte count differ clearly, since swapping the two offsets in a row is the one mistake that a table makes easy. With the counts from my example swapped, the quotient of bytes by frames is 0, so the bit rate and the duration would both be 0 and the slip would show at once.

Two more cases guard the derivations. A frame with the ID bit clear shows that the rate is still halved in step with the divisor, and a frame count of 0 with a valid tag shows that the header is reported as found while the bit rate and the duration remain 0. The existing tests probably cover part of this already, and they should pass untouched, because no field is meant to change for any file.

@@ -1,5 +1,6 @@
 #include "analysis/vbr_header_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -14,12 +15,29 @@
 constexpr DWORD kBlockBytes = 65536;
 constexpr size_t kBufferBytes = 65540;
 
-// Offsets from the first byte of the frame; counts are big-endian.
+// Both kinds of header have a tag at the same offset and two big-endian counts after it, each kind
+// in an order of its own. Offsets are from the first byte of the frame.
 constexpr size_t kTagOffset = 36;
-constexpr size_t kXingFramesOffset = 44;
-constexpr size_t kXingBytesOffset = 48;
-constexpr size_t kVbriBytesOffset = 46;
-constexpr size_t kVbriFramesOffset = 50;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kCountBytes = 4;
+
+struct HeaderLayout {
+  LONG kind;  // the value reported in m_lHeaderKind
+  char tag[kTagBytes + 1];
+  size_t framesOffset;
+  size_t bytesOffset;
+
+  // How many bytes of the frame are needed for the tag and both counts to be there.
+  constexpr size_t End() const { return std::max(framesOffset, bytesOffset) + kCountBytes; }
+};
+
+constexpr std::array<HeaderLayout, 2> kHeaderLayouts = {{
+    {VBRHDR_XING, "Xing", 44, 48},
+    {VBRHDR_VBRI, "VBRI", 50, 46},
+}};
+
+// The ID bit in the second byte of the frame: 1 for MPEG-1, 0 for MPEG-2 and MPEG 2.5.
+constexpr BYTE kIdBit = 0x08;
 
 // Sampling frequencies by index; index 3 is reserved and stands as 99999 so it never divides by 0.
 constexpr std::array<LONG, 4> kRates = {44100, 48000, 32000, 99999};
@@ -32,12 +50,19 @@
 // the real ones and the durations twice and three times too long.
 LONG BitRateDivisor(BYTE byte1) {
   const bool mpeg25Nibble = (byte1 & 0xF0) == 0xE0;
-  const bool id = (byte1 & 0x08) != 0;
+  const bool id = (byte1 & kIdBit) != 0;
   const BYTE layer = (byte1 >> 1) & 0x03;
   if (mpeg25Nibble) return 144;
   if (layer == 3) return 48;
   if (!id && layer == 1) return 72;
   return 144;
+}
+
+// The rate that BitRateDivisor counts on: the table entry, halved when the ID bit is 0. MPEG 2.5 is
+// halved too, not quartered.
+LONG DivisorRate(const BYTE* frame) {
+  const LONG rate = kRates[(frame[2] >> 2) & 0x03];
+  return (frame[1] & kIdBit) != 0 ? rate : rate >> 1;
 }
 
 // Bit rate = rate x (byte count / frame count) / divisor, in the signed 32-bit arithmetic that the
@@ -53,10 +78,28 @@
   return static_cast<LONG>(scaled) / divisor;
 }
 
+// Whole seconds, or 0 when there is no bit rate to derive them from. Byte count x 8 is taken in 64
+// bits: a file above 256 MiB is real, and its duration must not wrap. The quotient fits 32 bits, as
+// a bit rate is at least 16,000 / 144.
+LONG DurationSeconds(DWORD byteCount, LONG bitRate) {
+  if (bitRate == 0) return 0;
+  return static_cast<LONG>(static_cast<LONGLONG>(byteCount) * 8 / bitRate);
+}
+
 struct FileCloser {
   HANDLE h;
   ~FileCloser() { CloseHandle(h); }
 };
+
+// The layout of the header in `frame`, or null when it has none. A header counts only when its tag
+// and both counts lie among the `available` bytes: a sync close to the end of the block has no
+// header, rather than one completed by bytes the file never gave.
+const HeaderLayout* FindHeader(const BYTE* frame, size_t available) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (available >= layout.End() && std::memcmp(frame + kTagOffset, layout.tag, kTagBytes) == 0) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,31 +131,13 @@
     if (buffer[sync] == 0xFF && (buffer[sync + 1] & 0xE0) == 0xE0) break;
   }
   const BYTE* frame = buffer.data() + sync;
-  const size_t available = cbRead - sync;
+  const HeaderLayout* header = FindHeader(frame, cbRead - sync);
+  if (header == nullptr) return;
+  m_bHeaderFound = 1;
+  m_lHeaderKind = header->kind;
 
-  // A header counts only when its tag and both counts lie among the bytes read: a sync close to
-  // the end of the block has no header, rather than one completed by bytes the file never gave.
-  LONG kind = 0;
-  DWORD frames = 0;
-  DWORD bytes = 0;
-  if (available >= kXingBytesOffset + 4 && std::memcmp(frame + kTagOffset, "Xing", 4) == 0) {
-    kind = VBRHDR_XING;
-    frames = orvik::analysis::LoadBe32(frame + kXingFramesOffset);
-    bytes = orvik::analysis::LoadBe32(frame + kXingBytesOffset);
-  } else if (available >= kVbriFramesOffset + 4 && std::memcmp(frame + kTagOffset, "VBRI", 4) == 0) {
-    kind = VBRHDR_VBRI;
-    frames = orvik::analysis::LoadBe32(frame + kVbriFramesOffset);
-    bytes = orvik::analysis::LoadBe32(frame + kVbriBytesOffset);
-  } else {
-    return;
-  }
-  m_bHeaderFound = 1;
-  m_lHeaderKind = kind;
-
-  LONG rate = kRates[(frame[2] >> 2) & 0x03];
-  if ((frame[1] & 0x08) == 0) rate >>= 1;  // MPEG 2.5 is halved too, not quartered; see the divisor
-  m_lBitRate = AverageBitRate(rate, frames, bytes, BitRateDivisor(frame[1]));
-  // Byte count x 8 is taken in 64 bits: a file above 256 MiB is real, and its duration must not
-  // wrap. The quotient fits 32 bits, as a bit rate is at least 16,000 / 144.
-  if (m_lBitRate != 0) m_lDurationSec = static_cast<LONG>(static_cast<LONGLONG>(bytes) * 8 / m_lBitRate);
+  const DWORD frames = orvik::analysis::LoadBe32(frame + header->framesOffset);
+  const DWORD bytes = orvik::analysis::LoadBe32(frame + header->bytesOffset);
+  m_lBitRate = AverageBitRate(DivisorRate(frame), frames, bytes, BitRateDivisor(frame[1]));
+  m_lDurationSec = DurationSeconds(bytes, m_lBitRate);
 }
